The hook that gives the bar its room treats every position change as if it carried a whole rectangle. A WINDOWPOS can also say that it only moves the window, only resizes it, or does neither. The fields it leaves out are then still used, so the bar can land in the wrong place, the MDI client can slide over it, and the remembered host rectangles go wrong.

A move alone or a resize alone should keep the bar in its gap beside the window. A change that does neither should leave the position, the bar and the remembered rectangles alone.

OnWindowPosChanging and its two cut functions read x, y, cx and cy from the WINDOWPOS and never look at its flags field. CutCommandWindow and CutMdiClient build a rectangle from all four values, store it in g_rcCmdWnd or in g_rcMdiClient and g_rcMdiClientSize, and have CutBarRoom take the bar's thickness out of it. That is right only when the host sends a full rectangle. With SWP_NOMOVE the x and y fields don't count, and with SWP_NOSIZE the cx and cy fields don't count, yet the arithmetic uses them all the same.

Take a bar docked on the left of the MDI client, 100 pixels thick, after the host has asked for {0, 40, 800, 640}. The client then sits at x 100 with a width of 700. Now the host sends a resize to 900 by 600 with SWP_NOMOVE, and x and y are 0. Today g_rcMdiClient becomes {0, 0, 900, 600} and the bar moves to {0, 0, 100, 600}. The client itself stays at y 40 because the flag is still set, so the bar sits 40 pixels too high.

A move alone fails in the other direction. Suppose the host moves the same client to (0, 60) with SWP_NOSIZE and leaves cx and cy at 0. The test for a zero size returns early, so nothing is cut: the client goes to x 0, over the bar, and the bar stays at its old height. The third kind is a change with both flags, such as a z-order change. If its fields hold the window's current values, 100, 40, 700 and 600, the present code cuts a second time, moves the bar to {100, 40, 200, 640} on top of the drawing, and stores the already cut rectangle as the one the host wanted.

The missing half has to come from somewhere, and the obvious candidate is the window's current rectangle. That is the wrong source once the hook has done its work, because the current rectangle is the cut one, and cutting it again would make the client creep inwards with each message. The remembered globals are exactly what is needed: they hold the rectangle the host last wanted, before the cut. I therefore complete a partial change from g_rcCmdWnd or g_rcMdiClient, and ask RectInParent only while the remembered rectangle is still empty, when this hook has cut nothing yet.

The flags also need care on the way out. After a resize alone, the cut may have to shift the window's origin, because CalcTabBarSize takes the rectangle and may answer with a different thickness. If SWP_NOMOVE stayed set, the window would ignore the new x. So when the bar takes its room, I write the completed rectangle into pos, clear both flags and then cut. For the resize above this gives x 100, y 40, cx 800, cy 600 and a bar at {0, 40, 100, 640}. For the move it gives x 100, y 60, cx 700, cy 600 and a bar at {0, 60, 100, 660}.

When the bar is floating or docked beside the other window, there is nothing to cut, and I leave pos entirely as the host sent it, flags included. Only the remembered rectangle is renewed, from the completed values. This matters for the palette too, since its previews take their shape from g_rcMdiClientSize, and a move alone should not disturb that shape. It is also why the completion works on a separate win::RECT instead of rewriting pos at once.

The zero-size test has to move. In OnWindowPosChanging it looks at raw fields, which say nothing under SWP_NOSIZE, so it belongs after the completion, in both cut functions. It keeps its meaning there: a width or height of exactly 0 means no cut, no remembered rectangle and no RecalcLayout of the palette. The check for both flags goes before GetOpenDocumentCount, because a change that neither moves nor resizes has no reason to ask the host for its document count.

Both cut functions end with the same steps, a call to CutBarRoom followed by a Move of the bar if it has a window. Writing the completed rectangle and clearing the flags would have to be repeated in each, so I put the whole sequence into one helper. The thickness is passed in as an argument, which means it is computed before pos is touched. A failure while counting the drawings in CutMdiClient therefore still leaves the position uncut, as the comment in OnWindowPosChanging promises. CutBarRoom keeps its signature and its results, which its existing test checks directly.

One limit remains. The remembered rectangles aren't renewed while a single drawing is hidden or the bar is off, so a partial change arriving right after that state ends could be completed from an older rectangle. Showing the bar again probably makes the host lay out anew with a full rectangle, which renews them, but that still has to be checked.

Tests should pin down the resize and the move above with their exact numbers for pos and for the bar, and check that both flags are cleared. A message with both flags should leave pos, the bar and g_rcMdiClient untouched. A floating bar should get the completed rectangle remembered while pos keeps its flags. One more case should start with an empty remembered rectangle, to cover the fallback to RectInParent, and a full rectangle with flags 0 should give what it gives today.

@@ -4,6 +4,42 @@
 #include "host/tabrow_app.h"
 #include "ports/port.h"
 #include "ports/window_system.h"
+
+namespace {
+
+// WINDOWPOS flags (SWP_...): the change leaves the window's size, or its position, as it is, and
+// the fields for it don't count.
+constexpr unsigned kSwpNoSize = 0x0001;
+constexpr unsigned kSwpNoMove = 0x0002;
+constexpr unsigned kSwpNoMoveSize = kSwpNoSize | kSwpNoMove;
+
+// The whole rectangle the host wants for `window`, before the cut. A move alone or a resize
+// alone is completed from `rcLast`, the rectangle it wanted last: the window's own is cut already.
+win::RECT WantedRect(const win::WINDOWPOS& pos, const win::RECT& rcLast, HostWindow* window) {
+    if ((pos.flags & kSwpNoMoveSize) == 0)
+        return win::RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    // With nothing remembered nothing was cut yet, and the window is where the host put it.
+    const win::RECT rcOld =
+        rcLast.IsEmpty() ? Use<WindowSystem>().RectInParent(window) : rcLast;
+    if ((pos.flags & kSwpNoMove) != 0)
+        return win::RECT{rcOld.left, rcOld.top, rcOld.left + pos.cx, rcOld.top + pos.cy};
+    return win::RECT{pos.x, pos.y, pos.x + rcOld.Width(), pos.y + rcOld.Height()};
+}
+
+// Makes `pos` the wanted rectangle less the bar's room and moves the bar into the gap. The cut
+// can change both the place and the size, so the window must take both.
+void GiveBarRoom(HvTabrow& bar, win::WINDOWPOS& pos, const win::RECT& rcWanted, int thickness) {
+    pos.x = rcWanted.left;
+    pos.y = rcWanted.top;
+    pos.cx = rcWanted.Width();
+    pos.cy = rcWanted.Height();
+    pos.flags &= ~kSwpNoMoveSize;
+    const win::RECT rcBar = CutBarRoom(pos, bar.m_nDockSide, thickness);
+    if (bar.GetSafeHwnd() != nullptr)
+        Use<WindowSystem>().Move(bar.GetSafeHwnd(), rcBar, true);
+}
+
+}  // namespace
 
 win::RECT CutBarRoom(win::WINDOWPOS& pos, int dockSide, int thickness) {
     win::RECT bar{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
@@ -44,12 +80,15 @@
     const bool bMdi = m_pWndHooked == g_hwndMdiClient;
     if (!bCmd && !bMdi)
         return MsgResult::NotHandled();
+    // Neither a move nor a resize (the z-order, a show or a hide): the bar's room stays as it is.
+    if ((pos.flags & kSwpNoMoveSize) == kSwpNoMoveSize)
+        return MsgResult::NotHandled();
     // A failure to count the drawings is let through on purpose: there is no fallback size, and
     // the subclass procedure then passes the position on uncut.
     const bool bSingleHidden =
         g_pTabrow->m_bHideOnSingle != 0 && g_pTabrow->GetOpenDocumentCount() == 1;
     // With a single drawing hidden the bar isn't moved: it sits behind the full-sized MDI client.
-    if (bSingleHidden || pos.cx == 0 || pos.cy == 0)
+    if (bSingleHidden)
         return MsgResult::NotHandled();
     if (bCmd)
         CutCommandWindow(pos);
@@ -61,17 +100,20 @@
 
 void HvTrMdiClientWnd::CutCommandWindow(win::WINDOWPOS& pos) {
     HvTabrow& bar = *g_pTabrow;
-    g_rcCmdWnd = win::RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    const win::RECT rc = WantedRect(pos, g_rcCmdWnd, m_pWndHooked);
+    if (rc.Width() == 0 || rc.Height() == 0)
+        return;
+    g_rcCmdWnd = rc;
     if (!dock::IsInCommandWindow(bar.m_nDockSide) || bar.m_bFloating != 0)
         return;
-    win::RECT rcBar = CutBarRoom(pos, bar.m_nDockSide, bar.GetCmdWndBarWidth());
-    if (bar.GetSafeHwnd() != nullptr)
-        Use<WindowSystem>().Move(bar.GetSafeHwnd(), rcBar, true);
+    GiveBarRoom(bar, pos, rc, bar.GetCmdWndBarWidth());
 }
 
 void HvTrMdiClientWnd::CutMdiClient(win::WINDOWPOS& pos) {
     HvTabrow& bar = *g_pTabrow;
-    const win::RECT rc{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    const win::RECT rc = WantedRect(pos, g_rcMdiClient, m_pWndHooked);
+    if (rc.Width() == 0 || rc.Height() == 0)
+        return;
     g_rcMdiClient = rc;
     g_rcMdiClientSize = rc;
     if (dock::IsInCommandWindow(bar.m_nDockSide) || bar.m_bFloating != 0) {
@@ -83,7 +125,5 @@
     const int thickness = bar.GetOpenDocumentCount() == 0 || bar.m_bTabMode != 0
                               ? bar.CalcTabBarSize(&rc)
                               : bar.GetPreviewBarSize();
-    win::RECT rcBar = CutBarRoom(pos, bar.m_nDockSide, thickness);
-    if (bar.GetSafeHwnd() != nullptr)
-        Use<WindowSystem>().Move(bar.GetSafeHwnd(), rcBar, true);
+    GiveBarRoom(bar, pos, rc, thickness);
 }
